GetClipBox can report too small a box when a context has a scaling or rotating world transform. Its edges are rounded to the nearest logical unit, so the box can stop short of clip pixels that may still be drawn, and a very small clip comes back as an empty rectangle together with SIMPLEREGION. Code that repaints just the reported box then leaves stale pixels at the border. Under such transforms the box should surround the clip area, without growing by a unit merely because of floating-point noise. Results for pure translations should stay as they are.

When the mapping is more than a translation, GetClipBox passes the device clip to ToLogical, which takes the bounding box of the inverse-transformed corners. ToLogical then rounds all four edges with floor(v + 0.5). That is nearest rounding, so a left or top edge can move right or down into the clip, and a right or bottom edge can move back into it. The public header describes the result as the smallest rectangle around the clip area, and nearest rounding does not deliver that.

Take eM11 = eM22 = 3 with no offsets and a device clip of (0, 0, 100, 50). The far corner maps to about (33.33, 16.67), and the present code returns (0, 0, 33, 17). Logical x 33 is device column 99, so a caller that fills this box never paints column 99, although the clip allows it. A left edge shows the same fault: device x 5 maps to about 1.67 and is reported as 2, which is device x 6.

A small clip under a large scale is worse. With a scale of 10 and a clip of (0, 0, 4, 4), the far corner maps to (0.4, 0.4), and both coordinates round to 0. The caller receives an all-zero rectangle, yet GetClipBox still returns SIMPLEREGION, so the return value and the rectangle contradict each other. A paint routine that skips empty boxes would draw nothing at all.

The fix is to round the minimum edges down and the maximum edges up. The first example then gives (0, 0, 34, 17), the left edge at 1.67 becomes 1, and the small clip gives (0, 0, 1, 1). I prefer this to merely widening a box that has collapsed to nothing, because that would cure the third case and leave the missing column in the first. Rounding both ends of an axis in one helper also keeps the horizontal and vertical rules identical.

Plain floor and ceil have a trap, though. XFORM holds floats, so an edge that should be whole often comes back slightly off. With a scale of 0.3f, device x 30 maps to about 99.999996, and a bare floor would report 99 where nearest rounding correctly gives 100. I therefore snap a coordinate to the nearest whole number first when it lies within 1/256 of it. That is well above float error for ordinary bitmap sizes, and at ordinary scales it is only a small fraction of a pixel. For coordinates in the high tens of thousands the float error can exceed 1/256, and the cost there is at most one extra unit outward, which is harmless to a repaint.

Snapping can itself collapse an axis at extreme scales. With a scale of 1000, a clip one pixel wide at x 0 spans 0 to 0.001, and both ends snap to 0. When the two rounded ends meet, I fall back to the floor and ceil of the unsnapped values, which gives 0 to 1. Because the low end lies below the high end, that fallback leaves at least one unit on the axis. ClampToLong still converts the results, so saturation and the NaN case are handled as before.

Callers will notice that boxes under fractional mappings can be one unit larger on a side. Setting a clip in logical units and reading it back may also return a slightly larger rectangle, since the stored device edges are whole pixels that need not fall on logical units. The translation branch does not go through ToLogical, so its integer results do not change.

Tests should pin the 3x case at (0, 0, 34, 17), the 10x small clip at (0, 0, 1, 1) with SIMPLEREGION, and a left edge that falls between units. A 0.3f scale with a clip starting at device x 30 should still report 100, which guards the snapping, and a one-pixel clip at a scale of 1000 should cover the fallback. An exact 2x scale over even edges is a useful control, because its box must be the same as today.

@@ -12,6 +12,15 @@
 // The clip is always one rectangle, so the only possible results are NULLREGION and SIMPLEREGION.
 int Complexity(const DeviceContext& dc) { return IsEmptyRect(DcClip(dc)) ? NULLREGION : SIMPLEREGION; }
 
+// The nearest whole number when v is within 1/256 of it, else v itself. XFORM holds floats, so an
+// edge that should be whole often comes back slightly off: device x 30 under a scale of 0.3f gives
+// 99.999996, which must count as 100.
+double SnapToWhole(double v) {
+  constexpr double tolerance = 1.0 / 256;
+  double whole = std::floor(v + 0.5);
+  return std::fabs(v - whole) <= tolerance ? whole : v;
+}
+
 // NaN maps to 0, and values beyond the LONG range saturate at its ends instead of being converted
 // out of range.
 LONG ClampToLong(double v) {
@@ -21,8 +30,22 @@
   return static_cast<LONG>(std::clamp(v, lo, hi));
 }
 
-// A device rectangle back in logical coordinates: the bounding box of its inverse-transformed
-// corners (exact for translations).
+// Rounds the range lo..hi (lo < hi) outward to whole units: 1.67..33.33 becomes 1..34.
+void RoundOutward(double lo, double hi, LONG* first, LONG* last) {
+  double start = std::floor(SnapToWhole(lo));
+  double end = std::ceil(SnapToWhole(hi));
+  // A range narrower than the snapping tolerance can collapse to nothing. Without snapping it
+  // always keeps at least one unit.
+  if (start >= end) {
+    start = std::floor(lo);
+    end = std::ceil(hi);
+  }
+  *first = ClampToLong(start);
+  *last = ClampToLong(end);
+}
+
+// A non-empty device rectangle back in logical coordinates: the bounding box of its
+// inverse-transformed corners, rounded outward so that it surrounds the rectangle.
 RECT ToLogical(const DeviceContext& dc, const RECT& device) {
   XFORM m = DeviceTransform(dc);
   double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
@@ -45,9 +68,10 @@
       maxY = std::max(maxY, ly);
     }
   }
-  // floor(v + 0.5) rounds halves upward, so 2.5 becomes 3 and -2.5 becomes -2.
-  return RECT{ClampToLong(std::floor(minX + 0.5)), ClampToLong(std::floor(minY + 0.5)),
-              ClampToLong(std::floor(maxX + 0.5)), ClampToLong(std::floor(maxY + 0.5))};
+  RECT logical{0, 0, 0, 0};
+  RoundOutward(minX, maxX, &logical.left, &logical.right);
+  RoundOutward(minY, maxY, &logical.top, &logical.bottom);
+  return logical;
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     DeviceRect r{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x, clip.bottom - origin.y};
     *lprect = ClampRect(r);
   } else {
+    // Clip edges can fall between logical units here. The box is then slightly larger than the
+    // clip, so that repainting the box still reaches the pixels at the clip's border.
     *lprect = ToLogical(*dc, clip);
   }
   return SIMPLEREGION;
